When the writers in the connector tests produce output of an unexpected shape, pathsAndColours and summaryLines explain it badly. A path without its stroke colour shifts every later value, a short panel line ends the test in a std::out_of_range exception, and content lines that are not where the scan looks are ignored, so a case that expects none still passes. Such output should fail the test with a message that names the problem and lists the captured lines. Connector mismatches should list them too, and an empty summary should be recognisable in its trace. The existing expectations stay.

Both pathsAndColours and summaryLines turn captured output into something short enough to compare. They work well while the output has the shape they assume. When it does not, they misread it, throw, or drop what they did not understand. A test helper matters most when the program has just broken, so I want these two to say what they could not read.

In pathsAndColours, the present loop searches each line for the d attribute and then for the stroke attribute, and it pushes whatever it finds. Nothing checks that the two kinds alternate, although the comment relies on it. The result is a flat list of strings, so once a value is missing, everything after it stands in the wrong position.

Take four lines: the connectors comment, a line with path data A, a line with path data B and a line with the colour #10b981. Today the result is A, B, #10b981. The comparison fails, but it only shows a list of three values, and the reader has to work out that A lost its colour. With the check in place, the scan stops at index 2 and says that line 2 has a d attribute where a stroke attribute is due.

The closing quote is a smaller weakness in the same loop. If find returns npos for it, the length passed to substr becomes huge and the value silently runs to the end of the line. That gives a slightly wrong string rather than a plain statement that the attribute is never closed. I treat this as unreadable output as well, and also report a list that ends with path data and no colour.

The parity of the result's size is enough to know which attribute is due: an even count means path data and an odd count means a colour. This keeps the scan by attribute. I could instead require the exact lines of every path, but that would copy the full format into a helper whose purpose is to look only at data and colour. A harmless change of another attribute would then break every case that uses it.

In summaryLines the failure is harsher. The two EXPECT_EQ checks on t2 are nonfatal, so the code carries on after them. The second one evaluates t2.substr(t2.size() - 7), and when t2 is shorter than seven characters, the subtraction wraps around and substr throws std::out_of_range. The stoi call can throw too, when no digits follow the y attribute's quote.

Suppose a baseline line is followed directly by the closing group. Then t2 is the four characters of </g>. The prefix check fails first, and the suffix check then throws because four minus seven wraps. GoogleTest normally reports the exception as a failure of the whole test, and the remaining summaries in the loop are never tried. Under the new lines this input gives one nonfatal failure, "line 8 is not a content text", with the captured lines below it, and the loop goes on.

The scan can also hide a fault. It starts at index 7 and breaks at the first line that does not open a text at x 55. If the panel's frame gained one line, index 7 would hold the second title line, the scan would stop at once and the result would be empty. A case that expects an empty Shown would pass even though content is drawn. So I count the lines that carry the summary-content class and compare that number with what the scan read.

I deliberately do not require the frame itself in this helper. An empty summary may or may not draw the surrounding group, and nothing in these lines settles that, so demanding it could reject correct behaviour. The count works in either situation: no content written and none read agree, whether or not a frame is there.

The baseline needs a stricter reading than stoi gives. I accept one to nine digits that end at the closing quote, because nine digits always fit an int, so stoi can no longer throw. For a line with y="193" and a panel top of 145, the offset is still 48. An empty y value now gives a message about the baseline at its line index instead of an exception.

Every message should carry the captured lines, because the reduced values leave out most of the output. I number them from zero, the same index the messages use, and put each one in brackets, since several of these lines end in a space that would otherwise be invisible. The two comparisons of connector values get the same listing, which is only built when they fail. The summary comparison already prints offsets and texts, so it does not need it.

The trace in the summary loop passes c.summary as it is. For an empty summary that leaves a trace with no text, which does not identify the case. Putting the value in quotes behind a short label makes the empty string visible and also shows leading and trailing spaces.

To pin this down, the reading has to be separate from the capturing, because the real writers should never produce damaged output. I therefore let the readers take lines, while pathsAndColours and summaryLines keep their signatures and pass on what they capture. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that each damaged input gives exactly one failure with the expected text. That header belongs to GoogleTest, so there is no new dependency.

Each reader returns right after its first complaint, together with the values it has so far. A single defect then gives a single message from the reader, and the caller's comparison may add its own. I use ADD_FAILURE rather than a fatal assertion because the helpers return values, and GoogleTest's fatal assertions only work in functions that return void. For well-formed output the values are the same as before, so the existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "render/connectors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,57 @@
   return captureLines([&](LineBuffer& file) { writeConnectors(chart, file); });
 }
 
-// The path data and stroke colour of every connector, in writing order.
-Lines pathsAndColours(const Flowchart& chart) {
+// The lines one below the other, each behind its index, for the message of a failed check. The
+// brackets make spaces at a line's end visible.
+std::string numbered(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": [" + lines[i] + "]";
+  }
+  return list;
+}
+
+// The path data and stroke colour of every connector in lines, in writing order. The test fails,
+// with every line listed, when the two do not alternate or a value is not closed; the values read
+// up to there are returned.
+Lines connectorValues(const Lines& lines) {
+  const std::string attributes[] = {" d=\"", " stroke=\""};
   Lines result;
-  for (const std::string& line : connectorLines(chart)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // The d attribute and the stroke attribute stand on different lines of each path, so scanning
     // line by line and trying d before stroke yields data and colour alternately, in writing
     // order.
-    for (const char* attribute : {" d=\"", " stroke=\""}) {
-      size_t at = line.find(attribute);
+    for (const std::string& attribute : attributes) {
+      size_t at = lines[i].find(attribute);
       if (at == std::string::npos) continue;
+      // After an even number of values path data is due, after an odd number a colour.
+      const std::string& due = attributes[result.size() % 2];
+      if (attribute != due) {
+        ADD_FAILURE() << "line " << i << " has" << attribute << " where" << due
+                      << " is due:" << numbered(lines);
+        return result;
+      }
       // Skips the attribute name and its opening quote; the value runs up to the next quote.
-      at += std::string(attribute).size();
-      result.push_back(line.substr(at, line.find('"', at) - at));
+      at += attribute.size();
+      const size_t end = lines[i].find('"', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << i << " does not close" << attribute << ":"
+                      << numbered(lines);
+        return result;
+      }
+      result.push_back(lines[i].substr(at, end - at));
     }
   }
+  if (result.size() % 2 != 0) {
+    ADD_FAILURE() << "the last path has no stroke colour:" << numbered(lines);
+  }
   return result;
+}
+
+// The path data and stroke colour of every connector, in writing order.
+Lines pathsAndColours(const Flowchart& chart) {
+  return connectorValues(connectorLines(chart));
 }
 
 TEST_F(ConnectorsTest, PaletteHoldsEightColoursInOrder) {
@@ -131,7 +167,8 @@
     auto chart = newChart();
     readChart(*chart, c.description);
     layoutFlowchart(*chart);
-    EXPECT_EQ(pathsAndColours(*chart), c.paths);
+    EXPECT_EQ(pathsAndColours(*chart), c.paths)
+        << "written:" << numbered(connectorLines(*chart));
   }
 }
 
@@ -146,7 +183,8 @@
   chart->items[1].parentcount = 1;
   chart->items[1].parents[0] = 1;
   EXPECT_EQ(pathsAndColours(*chart),
-            (Lines{"M 295 420 C 295 387,550 354,550 320", "#3b82f6"}));
+            (Lines{"M 295 420 C 295 387,550 354,550 320", "#3b82f6"}))
+      << "written:" << numbered(connectorLines(*chart));
 }
 
 TEST_F(ConnectorsTest, NoItemsGiveTheCommentAndAnEmptyLine) {
@@ -156,6 +194,53 @@
 
 // The summary lines as (offset of the baseline from the panel's top, text).
 using Shown = std::vector<std::pair<int, std::string>>;
+
+// The content lines of a panel whose rect stands at top. The test fails, with every line listed,
+// when a content line cannot be read or does not stand where the scan looks for it.
+Shown panelContent(const Lines& lines, int top) {
+  const std::string opening = R"L(  <text x="55" y=")L";
+  const std::string prefix = R"L(        class="summary-content">)L";
+  const std::string closing = "</text>";
+  Shown shown;
+  // Index 7 skips the comment, the group opening, the three rect lines and the two title lines.
+  // Each content line then takes two output lines, and the scan stops at the first line that does
+  // not open a content text, such as the closing group.
+  for (size_t i = 7; i < lines.size(); i += 2) {
+    const std::string& t1 = lines[i];
+    if (t1.rfind(opening, 0) != 0) break;
+    // The baseline is one to nine digits, which always fit an int, up to the closing quote.
+    const size_t quote = t1.find_first_not_of("0123456789", opening.size());
+    const size_t digits = quote - opening.size();
+    if (quote == std::string::npos || t1[quote] != '"' || digits < 1 ||
+        digits > 9) {
+      ADD_FAILURE() << "line " << i << " has no readable baseline:"
+                    << numbered(lines);
+      return shown;
+    }
+    const std::string t2 = i + 1 < lines.size() ? lines[i + 1] : "";
+    if (t2.size() < prefix.size() + closing.size() ||
+        t2.rfind(prefix, 0) != 0 ||
+        t2.substr(t2.size() - closing.size()) != closing) {
+      ADD_FAILURE() << "line " << i + 1 << " is not a content text:"
+                    << numbered(lines);
+      return shown;
+    }
+    // The text is what lies between the class prefix and the closing tag, still escaped.
+    const size_t length = t2.size() - prefix.size() - closing.size();
+    const int y = std::stoi(t1.substr(opening.size(), digits));
+    shown.push_back({y - top, t2.substr(prefix.size(), length)});
+  }
+  // Content that the scan did not reach would otherwise pass for content that is not shown.
+  size_t written = 0;
+  for (const std::string& line : lines) {
+    if (line.find("class=\"summary-content\"") != std::string::npos) ++written;
+  }
+  if (written != shown.size()) {
+    ADD_FAILURE() << "content texts written: " << written
+                  << ", read: " << shown.size() << numbered(lines);
+  }
+  return shown;
+}
 
 // The chart holds only a [Summary] section whose text key carries the summary, so the panel's top
 // is the layout's yend plus 15, the same rect y the panel test below shows.
@@ -166,25 +251,7 @@
   int top = canvas.yend + 15;
   Lines lines = captureLines(
       [&](LineBuffer& file) { writeSummaryPanel(*chart, canvas, file); });
-  Shown shown;
-  // Index 7 skips the comment, the group opening, the three rect lines and the two title lines.
-  // Each content line then takes two output lines, and the scan stops at the first line that does
-  // not open a content text, such as the closing group.
-  for (size_t i = 7; i + 1 < lines.size(); i += 2) {
-    const std::string& t1 = lines[i];
-    const std::string& t2 = lines[i + 1];
-    if (t1.rfind(R"L(  <text x="55" y=")L", 0) != 0) break;
-    // stoi reads the digits after y=" and stops at the closing quote.
-    int y = std::stoi(t1.substr(t1.find("y=\"") + 3));
-    std::string prefix = R"L(        class="summary-content">)L";
-    EXPECT_EQ(t2.rfind(prefix, 0), 0u) << t2;
-    EXPECT_EQ(t2.substr(t2.size() - 7), "</text>");
-    // The text is what lies between the class prefix and the 7-character closing tag, still
-    // escaped.
-    shown.push_back(
-        {y - top, t2.substr(prefix.size(), t2.size() - prefix.size() - 7)});
-  }
-  return shown;
+  return panelContent(lines, top);
 }
 
 // Pieces are split at | and at a backslash followed by n, then trimmed. Empty pieces are not
@@ -217,8 +284,47 @@
       {"back\\slash\\ n", {{48, "back\\slash\\ n"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE("summary = \"" + c.summary + "\"");
     EXPECT_EQ(summaryLines(c.summary), c.shown);
+  }
+}
+
+// Damaged connector lines give one failure that names the line where reading stopped.
+TEST_F(ConnectorsTest, UnreadableConnectorLinesAreReported) {
+  const std::string data = R"L(  <path d="M 1 2" )L";
+  const std::string colour = R"L(        stroke="#10b981" stroke-width="2" )L";
+  const struct {
+    const char* message;
+    Lines lines;
+  } cases[] = {
+      {"line 1 has stroke=\" where d=\" is due", {"<!-- Connectors -->", colour}},
+      {"line 1 has d=\" where stroke=\" is due", {data, data, colour}},
+      {"line 0 does not close d=\"", {R"L(  <path d="M 1 2)L"}},
+      {"the last path has no stroke colour", {data}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(connectorValues(c.lines), c.message);
+  }
+}
+
+// Seven lines stand in for the panel's frame, so the damaged content starts at index 7.
+TEST_F(ConnectorsTest, UnreadablePanelLinesAreReported) {
+  const std::string baseline = R"L(  <text x="55" y="193" )L";
+  const std::string content = R"L(        class="summary-content">Done</text>)L";
+  const struct {
+    const char* message;
+    Lines rest;
+  } cases[] = {
+      {"line 7 has no readable baseline",
+       {R"L(  <text x="55" y="" )L", content}},
+      {"line 8 is not a content text", {baseline, "</g>"}},
+      {"line 8 is not a content text", {baseline}},
+      {"content texts written: 1, read: 0", {"</g>", content}},
+  };
+  for (const auto& c : cases) {
+    Lines lines(7, "frame");
+    lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+    EXPECT_NONFATAL_FAILURE(panelContent(lines, 145), c.message);
   }
 }
 
